In the table of taken questions, each team's questions are joined into one cell, however long that text becomes. A spreadsheet cell holds at most 32767 characters, so in a game with thousands of questions a strong team's list no longer fits and the table cannot be exported properly. Let such a list continue in further rows for the same team, broken only between questions. Each further row should repeat the team's number and town and show its name marked «(продолжение)», so the rows are not mistaken for separate teams. Lists that fit in one cell must look as they do now.

In AddTakenQuestions, the loop over the teams gathers one QString per team. It appends entries[q] for every question the team took, chops the final separator and pushes a single row with the number, the team, the town and the list. Nothing compares the list's length with what a cell can hold. The platform's sheet header gives that limit as RavoPlatform::SheetMaxText, which is 32767 characters. The question count is a quint16, so a game can hold far more questions than one cell has room for.

An example shows where this goes wrong. Take a game of 5000 questions with one team that took them all, and a rating of 1 for every question. The entries are then "1(1), ", "2(1), " and so on, 6 to 9 characters each with the separator. Together they make 43893 characters, or 43891 after the chop, and the present code puts all of them into one cell. The finished table goes to WriteSheetWorkbook, which refuses a table larger than a sheet. It probably refuses an oversized cell text as well, but in either case the user does not get a usable list.

The split belongs here and not in the sheet layout, because only this code knows where one question's entry ends and the next begins. By the time the layout receives the text, it could only cut at a character count, possibly in the middle of a number. Cutting the list off at the limit would be worse, since the table would silently claim that the team took fewer questions. Further columns are another option, but they would widen the table for every team because of one long list. Further rows leave the four cells per row as they are and affect only the team that needs them.

I move the joining into a helper, TakenLists, which returns the texts for one team. Before it appends an entry, it checks whether the current text with that entry, less the entry's trailing separator, would pass SheetMaxText. If so, it closes the current text and starts another. The separator is left out of the comparison because it is chopped when the text is closed, so counting it would waste room and break a list that fits exactly. For the 5000-question team, the first text runs from question 1 to question 3764 and is exactly 32767 characters long. The second runs from question 3765 to question 5000 and has 11122 characters.

The ordinary case keeps its result. A team that took questions 2 and 5, rated 4 and 1, has "2(4), 5(1)" in its one row under the present code, and it gets the same text in one row from the helper. A team that took nothing must still appear in the table. The helper therefore closes the current text once after the loop even when it is empty, so there is always at least one text and hence at least one row. Chopping an empty QString is harmless, as it already is today.

The continuation rows could leave the team cells blank, but then sorting or filtering the sheet would separate them from their team. Repeating the number and the town keeps each row attached. An unmarked repeated name would look like a second team, so I append ContinuedMark to the name from the second row on. A team name that itself comes close to the cell limit could be pushed past it by the mark. I accept that, because no real name is anywhere near that long.

Two comments need to follow the change. The file's opening comment promises one row per team, and the comment above AddTakenQuestions speaks of a single cell. Both become false for long lists, so both should describe the continuation rows.

A test should pin the boundary. With one team, all questions taken and every rating 1, 3764 questions should give one data row whose list is 32767 characters long. With 3765 questions there should be two data rows, the second holding just "3765(1)" beside the marked name. Joining the lists of one team with TakenEntrySeparator should give back the whole list, which shows that no question is lost or doubled at a break. A team without taken questions should still have exactly one row with an empty list.

@@ -3,8 +3,9 @@
  * type, a title, two footers, a column count and rows of text cells. ResultSheetTable fills the
  * common parts from TypeTexts, then hands the table to one Add function for its type. That
  * function sets Columns and appends heading rows followed by one row per team, question or
- * championship entry. The championship table reads only the championship source; the other tables
- * need the game and, without it, keep only their caption and footers.
+ * championship entry; a list of taken questions too long for one cell continues in further rows
+ * of its team. The championship table reads only the championship source; the other tables need
+ * the game and, without it, keep only their caption and footers.
  */
 #include "ravo/output/sheet/ResultSheet.h"
 
@@ -47,6 +48,8 @@
 const QString ShortRatingHeading = QStringLiteral("Рейт.");
 const QString ShortQuestionHeading = QStringLiteral("Вопр.");
 const QString TakenHeading = QStringLiteral("Взятые вопросы (рейтинг)");
+// Follows the team's name in the rows that continue its list of taken questions.
+const QString ContinuedMark = QStringLiteral(" (продолжение)");
 const QString QuestionHeading = QStringLiteral("Вопрос");
 const QString GamesHeading = QStringLiteral("Игры");
 const QString ScoreAndRatingHeading = QStringLiteral("Взято / рейтинг");
@@ -115,8 +118,33 @@
     }
 }
 
-// Each team gets a single cell joining the entries of the questions it took. For example, taking
-// questions 2 and 5 gives entries[1] followed by entries[4].
+// The entries of the questions the team took, joined into texts that each fit in one cell and
+// break only between entries. For example, taking questions 2 and 5 gives one text, entries[1]
+// followed by entries[4]. A team that took nothing has one empty text.
+QStringList TakenLists(const TWWWTeamData &team, const std::vector<QString> &entries)
+{
+    QStringList lists;
+    QString list;
+    // The entries end with their separator; the last one of a text keeps none.
+    const auto closeList = [&lists, &list] {
+        list.chop(TakenEntrySeparator.size());
+        lists << list;
+        list.clear();
+    };
+    for (size_t q = 0; q < entries.size(); ++q) {
+        if (!team.GetQuest(quint16(q)))
+            continue;
+        // The entry's separator does not count: it is chopped if the text ends here.
+        if (list.size() + entries[q].size() - TakenEntrySeparator.size() > RavoPlatform::SheetMaxText)
+            closeList();
+        list += entries[q];
+    }
+    closeList();
+    return lists;
+}
+
+// Each team gets one row with the list of the questions it took, and a further row for every
+// further cell that a long list needs.
 void AddTakenQuestions(TSheetTable &table, const TTextExportSource &source)
 {
     const TWWWGameData &game = *source.game;
@@ -125,13 +153,13 @@
     const std::vector<QString> entries = TakenEntryTexts(game.QuestRatings(source.ratingType));
     for (int i = 0; i < game.GetQT(); ++i) {
         const TWWWTeamData &team = Team(game, i);
-        QString list;
-        for (size_t q = 0; q < entries.size(); ++q)
-            if (team.GetQuest(quint16(q)))
-                list += entries[q];
-        // The entries end with their separator; the last one keeps none.
-        list.chop(TakenEntrySeparator.size());
-        table.Rows.push_back({Number(team.NTeam), team.Team, team.Town, list});
+        const QStringList lists = TakenLists(team, entries);
+        QString name = team.Team;
+        for (const QString &list : lists) {
+            table.Rows.push_back({Number(team.NTeam), name, team.Town, list});
+            // Any row after the first continues the same team.
+            name = team.Team + ContinuedMark;
+        }
     }
 }
 
